The keyboard tests try the drawing area's menu from a few controls only. The Menu key and Shift+F10 are sent from two fields and from Image1. The platform's keyboard context menu event goes to SpinEdit3 alone, and only the menu's owner is checked there, not its entries. A field that fell back to its own text menu, or a menu short of an entry, could pass unnoticed. Please cover every field of the three figure pages with both keys and the event, try the keys on each area itself, and check that Draw, picked from the keyboard, draws on that page alone.

The menu tests rest on samples today. TheMenuKeysOpenTheAreasMenu focuses SpinEdit7 for Image2, lets the page turn choose the focus for Image3, and focuses Image1 itself. ThePlatformsKeyboardMenuEventOpensTheAreasMenu focuses SpinEdit3 and looks at Image2. SpinEdit1 therefore never receives a menu key or the event in these tests, and neither does any field of the tree page apart from SpinEdit7 for the keys and SpinEdit3 for the event.

That matters because the fields are the risky senders. A spin box has a text menu of its own and answers a context menu event with it unless the window steps in. If that is arranged per field or per page, probably through a filter or a shortcut, one control can be missed while its neighbours work. A sample of one or two fields cannot detect this.

The second weakness is what the event test records. Its answer appends `Menu->parentWidget()->objectName()` and compares that with `Image2`. Suppose the event opened a menu on Image2 that held nothing but Draw: the present lines would see `Image2` and pass. The keys test already compares all four entries with the area's name, so the event should meet the same standard. With the new lines the same short menu gives a list of one entry, `Draw @Image2`, against the expected four, and the comparison fails.

The event test also dereferences the menu's parent without the distinction that MenuByKeys makes. A field's own menu would show up there as the object name of an inner line edit, which is a puzzling failure message. MenuByKeys already reports such a menu as "(a field's own menu)", so I want the event to go through the same recording code.

So I make the recording part a function of its own, MenuBy, which takes the action that asks for the menu and the answer that closes it. MenuByKeys becomes a thin caller that sends the key sequence to the focused control, and MenuByEvent does the same with the keyboard QContextMenuEvent. The branch that tells an area's menu from a field's text menu stays as it is, now serving both. Copying that branch into the event test would be shorter at first, but then two copies could drift apart.

The call to processEvents stays inside MenuBy, after the action. The event test has not made that call until now. It does no harm there, and it lets the watching timer find a menu that is shown without blocking. The answer runs after the entries are recorded, so an answer that picks an entry cannot disturb what was seen.

The answer of MenuByKeys defaults to `&QMenu::close`. This works because std::function accepts a member function pointer and discards the bool it returns, so the existing calls with one argument keep their meaning. Answering requires its answer to close the menu, and I repeat that duty in the comment on MenuBy because a caller can now supply one.

The expected list moves from the lambda inside the keys test to a static function, AreasMenu, since four tests now need it. The texts are the same four, in the same order. For `Image1` it gives `Draw @Image1`, `Copy Picture @Image1`, and then the save and print entries with the same suffix.

For the fields I use data rows rather than one loop, because a failing row then names its field in the test output. AddFieldRows holds seven rows: SpinEdit1 with Image1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5 and SpinEdit7 with Image2, and SpinEdit6 with Image3. That matches how TForm1 groups its members by page. The rows carry names and not pointers, because Qt Test calls a data function before init, when this fixture has not opened a window yet. The fixture's Find turns a name into the control and stops the run if the name is unknown.

FocusField does the preparation for each row: it activates the window, shows the field's page and focuses the field. Activation has to come before each request, since a closed menu leaves no window active on the test platform and later keys would go nowhere. For this reason the loop over the two key sequences calls it again on each round instead of once at the start.

Take the SpinEdit1 row as an example. Under the present lines no menu request is ever made from that field, so a text menu there would go unseen. Under the new lines both key sequences and the event must each give the four entries ending in `@Image1`. If the field answered with its own menu instead, the result would be the single string "(a field's own menu)", and the comparison would fail in a row tagged SpinEdit1.

The keys test keeps its two field checks and its tab row check. Its check of Image1 grows into a loop over Image1, Image2 and Image3, each given the click focus policy first, as Image1 is now. This leaves the dragon page in front when the tab row is tried, where it used to be the Sierpinski page. The expectation stays an empty list, because the statement above the test makes no exception for any page.

Listing entries still does not show that a menu opened from a field acts on the right page, so one more test picks Draw. It opens the menu with Shift+F10, makes the first entry active and sends Return to the menu, which closes it and triggers the entry. Before that the area must have no figure. Afterwards HasFigure must be true for that area and false for the other two. I compare all the drawing areas because a menu that ran another page's command as well as its own would otherwise look fine. No wait is needed: the first test in this class already relies on HasFigure being true as soon as a command has started, with frames held back.

I leave out what these tests give no ground for. What the menu keys do on the About page is not stated, and neither is what the platform's event does when sent to the tab row, so I assert nothing about either. What the tests should pin down is that each field reaches its own page's complete menu by each of the three routes, and that the menu's first command then works on that page.

@@ -9,31 +9,82 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+
 // Where the keyboard's focus goes as the window opens and its pages turn, and the keys that
 // open the drawing area's menu.
 class TKeyboardTests : public QObject, protected TFormFixture {
     Q_OBJECT
 
 private:
-    // The entries of the menu that Keys bring up, sent to the control with the focus; empty when
-    // no menu came up, and "(a field's own menu)" when the field's text menu did.
-    QStringList MenuByKeys(const QKeySequence& Keys)
+    // The entries of Area's menu, as MenuBy lists them.
+    static QStringList AreasMenu(const QString& Area)
+    {
+        return QStringList{"Draw @" + Area, "Copy Picture @" + Area, QString::fromUtf8("Save Picture As… @") + Area,
+                           QString::fromUtf8("Print… @") + Area};
+    }
+
+    // The entries of the menu that Action brings up, each with its area's name; empty when no
+    // menu came up, and "(a field's own menu)" when the field's text menu did. Answer is given
+    // the menu once its entries are noted, and must close it.
+    QStringList MenuBy(const std::function<void()>& Action, const std::function<void(QMenu*)>& Answer)
     {
         QStringList Seen;
         Answering<QMenu>(
             [&] {
-                QTest::keySequence(QApplication::focusWidget(), Keys);
+                Action();
                 QApplication::processEvents();
             },
-            [&Seen, this](QMenu* Menu) {
+            [&, this](QMenu* Menu) {
                 if (FForm->isAncestorOf(Menu->parentWidget()) && !qobject_cast<QLineEdit*>(Menu->parentWidget()))
                     for (const QAction* Entry : Menu->actions())
                         Seen << Entry->text() + QStringLiteral(" @") + Menu->parentWidget()->objectName();
                 else
                     Seen << QStringLiteral("(a field's own menu)");
-                Menu->close();
+                Answer(Menu);
             });
         return Seen;
+    }
+
+    // The menu that Keys bring up, sent to the control with the focus.
+    QStringList MenuByKeys(const QKeySequence& Keys, const std::function<void(QMenu*)>& Answer = &QMenu::close)
+    {
+        return MenuBy([&Keys] { QTest::keySequence(QApplication::focusWidget(), Keys); }, Answer);
+    }
+
+    // The menu that the platform's keyboard context menu event brings up, sent likewise.
+    QStringList MenuByEvent()
+    {
+        return MenuBy(
+            [] {
+                QWidget* Field = QApplication::focusWidget();
+                QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5), Field->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(Field, &Event);
+            },
+            &QMenu::close);
+    }
+
+    // A row for every field, with the drawing area of its page. By name: the rows are made
+    // before there is a window.
+    static void AddFieldRows()
+    {
+        QTest::addColumn<QString>("Field");
+        QTest::addColumn<QString>("Area");
+        const std::pair<const char*, const char*> Rows[] = {
+            {"SpinEdit1", "Image1"}, {"SpinEdit2", "Image2"}, {"SpinEdit3", "Image2"}, {"SpinEdit4", "Image2"},
+            {"SpinEdit5", "Image2"}, {"SpinEdit7", "Image2"}, {"SpinEdit6", "Image3"},
+        };
+        for (const auto& [Field, Area] : Rows)
+            QTest::newRow(Field) << Field << Area;
+    }
+
+    // Shows the page of the field of that name and gives the field the focus.
+    void FocusField(const QString& Name)
+    {
+        auto* Field = Find<TSpinEdit>(Name);
+        Activate();
+        ShowPageOf(Field);
+        Focus(Field);
     }
 
 private slots:
@@ -105,43 +156,63 @@
     {
         QFETCH(QKeySequence, Keys);
         Activate();
-        const auto Menu = [](const QString& Area) {
-            return QStringList{"Draw @" + Area, "Copy Picture @" + Area, QString::fromUtf8("Save Picture As… @") + Area,
-                               QString::fromUtf8("Print… @") + Area};
-        };
         Focus(FForm->SpinEdit7);
-        QCOMPARE(MenuByKeys(Keys), Menu("Image2"));
+        QCOMPARE(MenuByKeys(Keys), AreasMenu("Image2"));
         Activate();
         ShowPageOf(FForm->Image3);
-        QCOMPARE(MenuByKeys(Keys), Menu("Image3"));
-        Activate();
-        FForm->Image1->setFocusPolicy(Qt::ClickFocus);
-        ShowPageOf(FForm->Image1);
-        Focus(FForm->Image1);
-        QCOMPARE(MenuByKeys(Keys), Menu("Image1"));
+        QCOMPARE(MenuByKeys(Keys), AreasMenu("Image3"));
+        for (TPaintBox* Area : {FForm->Image1, FForm->Image2, FForm->Image3}) {
+            Activate();
+            Area->setFocusPolicy(Qt::ClickFocus);
+            ShowPageOf(Area);
+            Focus(Area);
+            QCOMPARE(MenuByKeys(Keys), AreasMenu(Area->objectName()));
+        }
         Activate();
         Focus(FForm->PageControl1->TabBar());
         QCOMPARE(MenuByKeys(Keys), QStringList());
     }
 
+    // No field keeps the menu keys for itself: each opens the menu of its own page's area.
+    void TheMenuKeysOpenTheAreasMenuFromEveryField_data() { AddFieldRows(); }
+    void TheMenuKeysOpenTheAreasMenuFromEveryField()
+    {
+        QFETCH(QString, Field);
+        QFETCH(QString, Area);
+        for (const QKeySequence& Keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+            FocusField(Field);
+            QCOMPARE(MenuByKeys(Keys), AreasMenu(Area));
+        }
+    }
+
     // Under X the Menu key also sends a context menu event to the control with the focus, which
     // a field would answer with its text menu: on a figure page it opens the area's menu.
+    void ThePlatformsKeyboardMenuEventOpensTheAreasMenu_data() { AddFieldRows(); }
     void ThePlatformsKeyboardMenuEventOpensTheAreasMenu()
     {
-        Activate();
-        Focus(FForm->SpinEdit3);
-        QStringList Seen;
-        Answering<QMenu>(
-            [] {
-                QWidget* Field = QApplication::focusWidget();
-                QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5), Field->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(Field, &Event);
-            },
-            [&Seen](QMenu* Menu) {
-                Seen << Menu->parentWidget()->objectName();
-                Menu->close();
-            });
-        QCOMPARE(Seen, QStringList{"Image2"});
+        QFETCH(QString, Field);
+        QFETCH(QString, Area);
+        FocusField(Field);
+        QCOMPARE(MenuByEvent(), AreasMenu(Area));
+    }
+
+    // Draw, picked with the keyboard from the menu a field opened, draws on the field's page
+    // and on no other.
+    void DrawPickedFromTheKeysMenuDrawsOnItsPage_data() { AddFieldRows(); }
+    void DrawPickedFromTheKeysMenuDrawsOnItsPage()
+    {
+        QFETCH(QString, Field);
+        QFETCH(QString, Area);
+        const auto* Image = Find<TPaintBox>(Area);
+        FocusField(Field);
+        QVERIFY(!Image->HasFigure());
+        const QStringList Seen = MenuByKeys(QKeySequence(Qt::SHIFT | Qt::Key_F10), [](QMenu* Menu) {
+            Menu->setActiveAction(Menu->actions().constFirst());
+            QTest::keyClick(Menu, Qt::Key_Return);
+        });
+        QCOMPARE(Seen, AreasMenu(Area));
+        for (const TPaintBox* Box : {FForm->Image1, FForm->Image2, FForm->Image3})
+            QCOMPARE(Box->HasFigure(), Box == Image);
     }
 };
 
